The test program for securities switched to while the gateway is down always goes through the intraday, K-line and tick list pages. Someone working on one chart has to sit through the other pages, and their gateway restarts, on each try. Let the command line name pages after the output folder, as `min.json`, `kline.json` or `timedetail.json`, so that just those are judged. With no page named, all three must run as today. A name that matches no page should be refused before the program starts. A failed run should end by listing the pages that did not pass.

The program takes one argument, the output folder, and `main` hands `argc` and `argv` straight to `runWithStatusBar`. Nothing in `run` looks at the command line: its loop goes over the whole `cases` table. Whoever changes only the K-line chart therefore waits for the intraday page first and for the tick list's page afterwards.

That wait is not small. Each case opens a page, waits for its data, stops the gateway and waits for the mark of a lost connection. Each case after the first also starts a gateway again and waits until the connection is back. A way to name the pages is the natural option for a program that is already driven by a table of pages.

I use the `page` values of the table as the names, so the user writes `kline.json` and not a new short word. The failure text about the K-line chart's missing crosshair already begins with `c.page`, so a name can be copied from such a message into the next command. A second set of names would need a mapping and would gain nothing.

The order of the cases is the first thing to get right. Each case switches to a security that no earlier page has asked for, and the table is arranged for that. The `timedetail.json` case starts on SZ000001, which is exactly the security that the `kline.json` case switches to, because its `near` is SZ000001 and its `step` is 0. If the tick list's page ran first, the K-line case could find data for SZ000001 and would no longer test a switch without data.

So the order of the arguments must not decide the order of the run. I go through `cases` and keep each entry whose page was named, which preserves the table's order for every selection. Leaving out earlier cases is harmless, since fewer pages then have asked for securities beforehand. Going through the table also means that a page named twice still runs once, without a separate check for duplicates. I state the dependency on order in a comment above the table, because someone adding a case needs to know it too.

The second thing is the meaning of `first`. Today it is `&c == cases`, the first entry of the table. The flag decides whether a case uses the gateway that the run already has or starts one with `again.start`. If only `kline.json` ran under the present test, `first` would be false for it, and the program would try to start a second gateway on a port that the run's own gateway still holds. The flag has to mean the first case of this run, so I compare with `chosenCases.front()`.

Take the arguments `out timedetail.json kline.json` as an example. At present `argc` is 4, all of it is passed on, and the loop still covers `min.json`, `kline.json` and `timedetail.json`. With the option, `chosenCases` holds the K-line case and then the tick list's case. The K-line case is the first and uses the run's gateway, and the tick list's case starts one again. With `out` alone no page is named, so `chosenCases` holds all three entries and `first` is true for `min.json`, as it is now.

A misspelled name must not pass quietly. If unknown names were ignored, `out kline` would name no known page and would either run everything or judge nothing and succeed. I refuse it with `fail`, and the text says `no case for the page "kline"` and lists the three pages that exist. The check sits in `main` ahead of `runWithStatusBar`, so the mistake shows at once and the exit code is 1.

The choice has to reach `run`, whose two parameters are the shooter and the status bar. A lambda that captures the choice would depend on the parameter type that `runWithStatusBar` declares, and that would have to be checked first. A variable in the unnamed namespace, filled once by `main` before anything starts, leaves the call as it is. For a program with a single run this is simple enough, and the comment on it says who fills it.

The start-up code probably expects the output folder and nothing behind it. I therefore pass at most the first two arguments on and keep the page names to this program. When the folder itself is missing, `argc` is below that limit and goes through unchanged, so that situation is handled wherever it is handled now.

The end of a failed run should help with the next command. The loop leaves early when a page does not open or the gateway does not come back, and the remaining cases then never run. After a failed judgement, on the other hand, it goes on. A single `ok` cannot tell which pages are affected. I start with a list of all chosen pages and remove a page only when `switchAndJudge` returns true for it. What remains is the set of pages that failed or were not reached, and that is the set worth naming next time.

With this list `ok` is no longer needed, because the run has passed exactly when the list is empty. Suppose all three pages run, the K-line page fails its judgement and the other two pass. Today the result is false. It is still false with the list, and the last message names `kline.json`. If the K-line page cannot be opened at all, the message names `kline.json` and `timedetail.json`. To cover the early returns in one place, I let the loop live in `runChosenCases` and have `run` wrap it and report.

`run` also prints the pages of the run at the start. A narrowed run that succeeds would otherwise look much like a full one, and somebody reading its output later could take one page's result for the result of all three. One line on standard output prevents that.

No check changes. The judgement of each page, the skins and the pictures are those of `switchAndJudge`, which is called with the same arguments for each chosen case. The points to try by hand are a single later page, to prove the handling of `first`; two pages in reverse order, to prove that the table's order wins; an unknown name; and no name at all, which must still cover the three pages.

@@ -19,9 +19,14 @@
 //      volume-by-price table no price levels. Pictures switched_without_data_{min,kline,ticks},
 //      both skins.
 //
-// Fails, saying which view still shows what. Run under an X server:
+// Fails, saying which view still shows what and, at the end, which pages did not pass. Run under an
+// X server:
 //
-//     qv_security_without_data <output folder>
+//     qv_security_without_data <output folder> [<page>...]
+//
+// With pages named (min.json, kline.json, timedetail.json) only theirs are judged, always in the
+// order above, the first of them under the run's gateway; without one, all are. A name that is none
+// of these is refused before the program starts.
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -66,11 +71,49 @@
     const char* picture;
 };
 
+// In the order they run, whichever of them are chosen: a case may begin on the security that one
+// before it switched to (timedetail.json on that of kline.json), which the other way round would
+// have data by the time it is switched to.
 const Case cases[] = {
     {"min.json", "SZ000002", "SH600000", 0, {"the intraday chart", "the tick list"}, "switched_without_data_min"},
     {"kline.json", "SH600000", "SZ000001", 0, {"the K-line chart"}, "switched_without_data_kline"},
     {"timedetail.json", "SZ000001", "SZ000002", 1, {"the tick list"}, "switched_without_data_ticks"},
 };
+
+// Where the page names begin on the command line: after the program and the output folder.
+constexpr int firstPageArgument = 2;
+
+// The cases of this run, in the table's order. Filled once by chooseCases, before the program starts;
+// never empty from then on.
+std::vector<const Case*> chosenCases;
+
+// Chooses the cases of the pages named on the command line, every case when it names none. A page
+// named twice runs once. False, said on standard error with the pages there are, when a name is the
+// page of no case.
+bool chooseCases(int argc, char* argv[]) {
+    juce::StringArray known;
+    for (const auto& c : cases)
+        known.add(c.page);
+    juce::StringArray named;
+    for (int i = firstPageArgument; i < argc; ++i) {
+        const juce::String page = juce::String::fromUTF8(argv[i]);
+        if (!known.contains(page))
+            return fail("no case for the page \"" + page + "\"; the pages are " + known.joinIntoString(", "));
+        named.add(page);
+    }
+    for (const auto& c : cases)
+        if (named.isEmpty() || named.contains(c.page))
+            chosenCases.push_back(&c);
+    return true;
+}
+
+// The pages of the chosen cases, in the order they run.
+juce::StringArray chosenPages() {
+    juce::StringArray pages;
+    for (const Case* chosen : chosenCases)
+        pages.add(chosen->page);
+    return pages;
+}
 
 // The code of a view that follows the page's security; empty for other views.
 juce::String codeOf(juce::Component& view) {
@@ -243,7 +286,10 @@
     return ok;
 }
 
-bool run(LiveShooter& shooter, StatusComponent& statusBar) {
+// Runs the chosen cases one after the other and takes the page of each that passed out of `left`,
+// which holds all their pages at first. A case that cannot be brought to its switch ends the run:
+// its page and those after it stay in `left`. True when every page passed.
+bool runChosenCases(LiveShooter& shooter, StatusComponent& statusBar, juce::StringArray& left) {
     shooter.useSkin(0);
     const int port = run_gateway::port();
     if (port <= 0)
@@ -254,9 +300,10 @@
     // A page opened while the gateway is down would ask in vain: each case after the first opens its
     // page under a gateway started again, which then stops too.
     run_gateway::Started again;
-    bool ok = true;
-    for (const auto& c : cases) {
-        const bool first = &c == cases;
+    for (const Case* chosen : chosenCases) {
+        const Case& c = *chosen;
+        // The first of this run, not of the table: the gateway the run came with still serves it.
+        const bool first = chosen == chosenCases.front();
         if (!first && (!again.start(port, replayedDay, 600) || !connectionMark(false, "the gateway back")))
             return false;
         juce::StringArray checked;
@@ -288,11 +335,29 @@
             again.stop();
         if (!connectionMark(true, "the mark of a lost connection"))
             return false;
-        ok = switchAndJudge(shooter, c) && ok;
+        if (switchAndJudge(shooter, c))
+            left.removeString(c.page);
     }
-    return ok;
+    return left.isEmpty();
+}
+
+// Says which pages the run judges, so that a run of some is not taken for one of all, and after a
+// failure which of them did not pass, as they can be named on the command line.
+bool run(LiveShooter& shooter, StatusComponent& statusBar) {
+    auto left = chosenPages();
+    std::cout << "pages of this run: " << left.joinIntoString(", ") << "\n";
+    if (runChosenCases(shooter, statusBar, left))
+        return true;
+    return fail("pages that failed or were not reached: " + left.joinIntoString(" ") +
+                " (named after the output folder, they run without the others)");
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return runWithStatusBar(argc, argv, "qv_security_without_data", run); }
+int main(int argc, char* argv[]) {
+    if (!chooseCases(argc, argv))
+        return 1;
+    // The page names are this program's own: the start-up gets the arguments before them.
+    const int startupArguments = argc > firstPageArgument ? firstPageArgument : argc;
+    return runWithStatusBar(startupArguments, argv, "qv_security_without_data", run);
+}
